When the test that compares a moved leaf with a freshly built twin fails, the output is close to unreadable. The matrix and rotation appear as raw bytes, and the identity check shows only true or false. A failure there should name the step and give both world placements in plain numbers, precise enough to show the smallest difference, because the comparison is exact.

After each step, the loop builds a twin, takes its matrix and rotation as `expected` and `expectedRotation`, and compares them with the leaf using `EXPECT_EQ`. The only text added is "after: " and `s.what`. GoogleTest can print a value properly only if the type has a stream operator or a printer. The core glm headers provide neither for `Mat4` or `Quat`, so it falls back to dumping the object's bytes. The third check compares two bools, so a failure says that the leaf and its twin disagree about the identity without showing either placement.

Take a twin at the identity. Today a matrix mismatch prints it as a 64-byte object, and on a little-endian machine the first element appears as 00-00 80-3F. Someone has to decode sixteen floats by hand to learn whether the translation or the rotation part went wrong. With the new text, the same twin reads as matrix columns (1, 0, 0, 0) (0, 1, 0, 0) (0, 0, 1, 0) (0, 0, 0, 1), rotation w, x, y, z (1, 0, 0, 0). The leaf is printed on the line above in the same layout. I print by column because the fourth column is the translation, and that is the part a move is supposed to change.

Precision matters because these checks use equality and not a tolerance. A default stream keeps six significant digits, so 0.1f and the next float above it would both print as 0.1, and the message would show two identical placements that supposedly differ. Using `max_digits10` for float gives nine digits, and the two values read 0.100000001 and 0.100000009. For the same reason I pass over glm's experimental string conversion: it prints a fixed number of decimals and would also need an opt-in macro. A printer overload found through the glm namespace would serve every check, but it would put test code into a library's namespace and could clash with another test file doing the same. A lambda local to this test is enough, since the exact comparison happens here.

All three checks need the same message, so one `failure` lambda in the loop body builds it from the step, the leaf and the twin. It is called only on the right of `<<`, which GoogleTest evaluates only when a check fails. That keeps a passing run free of string building. It also adds no reads of the leaf on a passing run, which matters because the transform recomputes its world values lazily and the test is about what a read refreshes. The matrix comparison is still the first read after the twin is built.

The conditions themselves stay as they are, including the exact equality and the identity expression, so the test accepts and rejects the same placements. Only the failure text changes, and it needs no test of its own. The formatting uses a string stream and numeric limits, so I include their standard headers, together with the one for strings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -214,15 +217,34 @@
        }},
       {"move it to the origin", [&] { leaf.SetLocalPosition(Vec3(0.f)); }},
   };
+  // A world placement in plain numbers for the failure texts (the test framework prints these types
+  // as raw bytes), with enough digits that two floats that differ also read differently.
+  auto placementText = [](const Mat4& matrix, const Quat& rotation) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "matrix columns";
+    for (int column = 0; column < 4; ++column) {
+      const Vec4& c = matrix[column];
+      text << " (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    }
+    text << ", rotation w, x, y, z (" << rotation.w << ", " << rotation.x << ", " << rotation.y << ", " << rotation.z
+         << ")";
+    return text.str();
+  };
   for (const Step& s : steps) {
     s.act();
     Mat4 expected;
     Quat expectedRotation;
     twinWorld(&expected, &expectedRotation);
-    EXPECT_EQ(leaf.localToWorld(), expected) << "after: " << s.what;
-    EXPECT_EQ(leaf.rotation(), expectedRotation) << "after: " << s.what;
-    EXPECT_EQ(leaf.worldIsIdentity(), expected == Mat4(1.f) && expectedRotation == Quat(1, 0, 0, 0))
-        << "after: " << s.what;
+    // Called only when a check fails, so a passing run reads nothing more of the leaf.
+    auto failure = [&] {
+      return "after: " + std::string(s.what) +
+             "\n  leaf: " + placementText(leaf.localToWorld(), leaf.rotation()) +
+             "\n  twin: " + placementText(expected, expectedRotation);
+    };
+    EXPECT_EQ(leaf.localToWorld(), expected) << failure();
+    EXPECT_EQ(leaf.rotation(), expectedRotation) << failure();
+    EXPECT_EQ(leaf.worldIsIdentity(), expected == Mat4(1.f) && expectedRotation == Quat(1, 0, 0, 0)) << failure();
   }
 }
 
